The alert tests for partners cover one arrangement: a partner on the player's side engages, and an AI-driven ally, an idle ally and a foe are checked. They do not say what an ally that is already alert should hear, whether the alert follows the partner's own side when that is not the player's, or whether a partner that merely hears an alert keeps quiet. They also leave open whether a rebuilt brain still alerts the party and stays silent during the rebuild. Please cover these cases, because a mistake there changes which characters join a fight.

The existing test AnEngagedPartnerAlertsTheParty places two partners and three characters with a ListeningBrain, gives the first partner notice 2, and reads who heard something. Its three listeners vary two conditions: whether an AI drives the brain, and which side the character is on. That is a good base, but the partner brain's rule has more parts. It is documented as alerting the calm characters of its own side whose brain an AI drives, and as doing so when it turns alert itself, which is notice 2.

Set against that rule, two parts have no case of their own. The word "calm" is not exercised, because no listener in the test is alert before the partner engages. The words "of its side" are exercised from one direction alone, because AddPartner passes three arguments to the constructor and so leaves the side at its default of 1. If the brain compared against the constant 1 instead of the owner's side, the existing test would still pass.

The fixture is the first obstacle. AddPartner offers the kind flags and the position and nothing else, so a partner on side -2 cannot be made through it. The constructor already takes a side after the level, so I let the helper accept one as a last parameter with default 1. Calls such as AddPartner() and AddPartner(c.kind) keep their meaning, and the template form used for recording partners can pass the extra argument through its inherited constructors.

The second obstacle is repetition. Each listener in the present test takes three statements: add a character, create the brain, hand the brain to the character. I need listeners in several more tests, so I want one fixture helper that does this and returns the ListeningBrain. The character's handle still owns the brain, and the scene owns the character, so the returned pointer is good for reading the notices while the entity stays in the scene.

I considered giving ListeningBrain its own calm switch by overriding IsCalm. I prefer calling the real SetCalm(false) on the brain. It stores the flag that the base IsCalm answers from, so the test does not depend on a second notion of alertness living only in the test double. SetCalm also tells the owner. An alert partner's brain probably goes through the same operation, so I expect a plain harness character to handle it.

With that, the existing test gains an ally at (6, 0, 0) on side 1 with its AI enabled but already alert. Today there is no such ally, so a brain that ignored calmness and sent 1 to every AI-driven ally would pass unnoticed. With the new listener the expected lists are {1} for the calm ally and an empty list for the alert one, and that faulty brain would put a 1 in the second list. I also assert beforehand that the first is calm and the second is not, so the difference between them is established.

For sides I want a separate test with a partner on -2 and another on 1, plus one listener on each side. Giving the -2 partner notice 2 should leave {1} with the -2 listener, nothing with the side 1 listener, and the side 1 partner still calm. A hard-coded side would produce the reverse. Then I engage the side 1 partner as well and expect the side 1 listener to hold {1}, while the -2 listener still holds just its first entry. The second half proves that the silent listener was reachable all along.

The relay question deserves its own test even though the present one touches it. In the present test the second partner turns alert, and the ally's list holds a single 1. A partner that passed notices on would probably add another one. That evidence is indirect, and a failure would not say which partner spoke. Giving one partner notice 1 directly isolates the rule: it turns alert, the other partner stays calm, and the listener hears nothing.

That test would be weak if it checked silence alone, because a misplaced listener is silent too. So I finish it by giving the other partner notice 2 and expecting exactly {1} at the same listener. The two halves differ in the notice value and in which partner receives it, and both partners are built from the same hero and stand on the same side. A brain that spread on any notice would fail the first half.

The rebuild is the other place where the alert could go wrong. RebuildBrain replaces the brain object, and the new object has to be a partner brain again, otherwise the partner would turn alert alone. I want a test that rebuilds a calm partner, checks that the brain is still a CPartnerBrain and still calm, and checks that neither the other partner nor the listener was disturbed. Then it engages the partner and expects the other partner to turn alert and the listener to hold {1}.

Carrying the alert across a rebuild must not announce it again. The same test therefore rebuilds a second time, now while the partner is alert, and expects the listener still to hold the single 1. This works because ListeningBrain records a notice without changing its own calm state. It remains eligible for another alert, so a repeated one would show up as {1, 1} and not be swallowed.

RebuildingTheBrainCarriesTheAlertAsItWas covers the related case in which the rules have been emptied. I add a listener there too. The loop runs once alert and once calm, and in the alert round the engagement itself reaches the listener before the rebuild. I clear the recorded notices just before the rules are removed, so anything found after RebuildBrain comes from the rebuild. The list is expected to be empty in both rounds.

While looking at the brain type in the handler flag test, I also add the three plain answers that belong with it: the brain says it is a partner's, it does not show the notice, and it starts calm. The first two are constant answers of CPartnerBrain. The last is the state that the alert tests start from. These checks run for each row, so the kinds 0x01, 0x41 and 0x81 are covered together.

I leave some things out on purpose. I do not test a second notice 2 to a partner that is already alert, because the documented rule speaks of turning alert and does not settle whether a repeat spreads again. I also do not test whether a partner with emptied rules spreads an alert, since such a brain does not turn alert on a notice. Nothing outside the tests needs to change, and the listeners stand within a few units of the partner, as they do today, so no case depends on an assumption about range.

@@ -95,13 +95,25 @@
         sources.back()->level = 10;
         return *sources.back();
     }
+    // Adds a character of the side whose brain an AI drives and records the notices it hears. The
+    // character's handle owns the brain; the raw pointer is for setting it up and reading the
+    // notices afterwards.
+    ListeningBrain* AddListener(const D3DXVECTOR3& feet, std::int32_t side)
+    {
+        auto* character = charharness::AddCharacter(scene, feet, side);
+        auto* brain = new ListeningBrain(character);
+        character->SetBrain(thv::BrainRef(brain));
+        return brain;
+    }
+    // Side 1 is the player's, which is also what the partner's constructor takes by default.
     template <class P = thv::CPartner>
-    P* AddPartner(std::uint8_t flags = thv::kPartnerHero, const D3DXVECTOR3& feet = D3DXVECTOR3(1, 0, 0))
+    P* AddPartner(std::uint8_t flags = thv::kPartnerHero, const D3DXVECTOR3& feet = D3DXVECTOR3(1, 0, 0),
+                  std::int32_t side = 1)
     {
         // The raw pointer is for the test's use; the handle given to the scene keeps the partner
         // alive. Motions, place and leader are set first, so the partner enters the scene
         // complete.
-        auto* p = new P(&player, &Fields(flags), 10);
+        auto* p = new P(&player, &Fields(flags), 10, side);
         fightertest::Rig(*p, {"stand", "swdA0_0"});
         p->Place(feet, D3DXVECTOR3(0, 0, 1));
         p->SetLeader(pc->GetWorldSelf());
@@ -168,6 +180,9 @@
         EXPECT_EQ(0u, handler.GetBehaviorFlags() & c.expectedClear);
         EXPECT_EQ(0x55u, handler.effectMask);
         EXPECT_NE(nullptr, dynamic_cast<thv::CPartnerBrain*>(&p->GetBrain()));
+        EXPECT_TRUE(p->GetBrain().IsPartner());
+        EXPECT_FALSE(p->GetBrain().ShowsNotice()) << "a partner turns alert without the notice";
+        EXPECT_TRUE(p->GetBrain().IsCalm()) << "nothing has alerted it yet";
         EXPECT_EQ(partnerHero.get(), p->GetHero());
         EXPECT_TRUE(p->GetKindRecord() == nullptr);
         EXPECT_FALSE(p->TryCounter());
@@ -206,20 +221,17 @@
 {
     thv::CPartner* first = AddPartner();
     thv::CPartner* second = AddPartner(thv::kPartnerHero, D3DXVECTOR3(2, 0, 0));
-    auto* ally = charharness::AddCharacter(scene, D3DXVECTOR3(3, 0, 0), 1);
-    // The character's handle owns the brain; the raw pointer is kept only to read the notices
-    // afterwards. The same goes for the other two listeners.
-    auto* listening = new ListeningBrain(ally);
-    ally->SetBrain(thv::BrainRef(listening));
-    auto* idle = charharness::AddCharacter(scene, D3DXVECTOR3(4, 0, 0), 1);
-    auto* idleBrain = new ListeningBrain(idle);
-    // This one differs from the ally before it only in having its AI switched off, which isolates
-    // that condition; the foe further on differs in its side.
+    ListeningBrain* listening = AddListener(D3DXVECTOR3(3, 0, 0), 1);
+    // Apart from its place, each listener below differs from the one above in a single condition,
+    // which isolates that condition: its AI is switched off, it is on the other side, or it is
+    // alert already.
+    ListeningBrain* idleBrain = AddListener(D3DXVECTOR3(4, 0, 0), 1);
     idleBrain->enabled = false;
-    idle->SetBrain(thv::BrainRef(idleBrain));
-    auto* foe = charharness::AddCharacter(scene, D3DXVECTOR3(5, 0, 0), -2);
-    auto* foeBrain = new ListeningBrain(foe);
-    foe->SetBrain(thv::BrainRef(foeBrain));
+    ListeningBrain* foeBrain = AddListener(D3DXVECTOR3(5, 0, 0), -2);
+    ListeningBrain* engagedBrain = AddListener(D3DXVECTOR3(6, 0, 0), 1);
+    engagedBrain->SetCalm(false);
+    ASSERT_TRUE(listening->IsCalm());
+    ASSERT_FALSE(engagedBrain->IsCalm());
 
     // Makes sure the second partner is calm beforehand, so that its alert afterwards can only come
     // from the first one's notice.
@@ -232,6 +244,48 @@
     EXPECT_EQ(std::vector<std::int32_t>{1}, listening->notices) << "an ally an AI drives";
     EXPECT_TRUE(idleBrain->notices.empty()) << "no AI, no alert";
     EXPECT_TRUE(foeBrain->notices.empty()) << "another side";
+    EXPECT_TRUE(engagedBrain->notices.empty()) << "alert already";
+}
+
+// The alert goes by the partner's own side and not by the player's.
+TEST_F(PartnerTest, AnAlertStaysOnThePartnersOwnSide)
+{
+    thv::CPartner* turned = AddPartner(thv::kPartnerHero, D3DXVECTOR3(1, 0, 0), -2);
+    thv::CPartner* loyal = AddPartner(thv::kPartnerHero, D3DXVECTOR3(2, 0, 0));
+    ListeningBrain* turnedSide = AddListener(D3DXVECTOR3(3, 0, 0), -2);
+    ListeningBrain* loyalSide = AddListener(D3DXVECTOR3(4, 0, 0), 1);
+    ASSERT_EQ(-2, turned->GetSide());
+    ASSERT_EQ(1, loyal->GetSide());
+
+    turned->GetBrain().ClearScheme(2);
+    EXPECT_FALSE(turned->GetBrain().IsCalm());
+    EXPECT_EQ(std::vector<std::int32_t>{1}, turnedSide->notices);
+    EXPECT_TRUE(loyal->GetBrain().IsCalm()) << "a partner of the other side";
+    EXPECT_TRUE(loyalSide->notices.empty());
+
+    // The listener that stayed silent is within reach of a partner of its own side, and now the
+    // other one hears nothing more.
+    loyal->GetBrain().ClearScheme(2);
+    EXPECT_EQ(std::vector<std::int32_t>{1}, loyalSide->notices);
+    EXPECT_EQ(std::vector<std::int32_t>{1}, turnedSide->notices);
+}
+
+// Notice 1 is what the party hears from a partner that engaged. Whoever hears it turns alert but
+// does not pass it on.
+TEST_F(PartnerTest, AnAlertThatWasOnlyHeardIsNotPassedOn)
+{
+    thv::CPartner* hearing = AddPartner();
+    thv::CPartner* other = AddPartner(thv::kPartnerHero, D3DXVECTOR3(2, 0, 0));
+    ListeningBrain* listening = AddListener(D3DXVECTOR3(3, 0, 0), 1);
+
+    hearing->GetBrain().ClearScheme(1);
+    EXPECT_FALSE(hearing->GetBrain().IsCalm());
+    EXPECT_TRUE(other->GetBrain().IsCalm());
+    EXPECT_TRUE(listening->notices.empty());
+
+    // The silence was not for want of a listener: a partner that engages itself is heard.
+    other->GetBrain().ClearScheme(2);
+    EXPECT_EQ(std::vector<std::int32_t>{1}, listening->notices);
 }
 
 TEST_F(PartnerTest, RebuildingTheBrainKeepsTheTarget)
@@ -256,16 +310,46 @@
     EXPECT_EQ(17, p->GetBrain().GetCurrentActionKey());
 }
 
+TEST_F(PartnerTest, ARebuiltBrainStillAlertsTheParty)
+{
+    thv::CPartner* p = AddPartner();
+    thv::CPartner* other = AddPartner(thv::kPartnerHero, D3DXVECTOR3(2, 0, 0));
+    ListeningBrain* listening = AddListener(D3DXVECTOR3(3, 0, 0), 1);
+
+    // Rebuilding a calm partner disturbs nobody.
+    p->RebuildBrain();
+    ASSERT_NE(nullptr, dynamic_cast<thv::CPartnerBrain*>(&p->GetBrain()));
+    EXPECT_TRUE(p->GetBrain().IsCalm());
+    EXPECT_TRUE(other->GetBrain().IsCalm());
+    EXPECT_TRUE(listening->notices.empty());
+
+    p->GetBrain().ClearScheme(2);
+    EXPECT_FALSE(p->GetBrain().IsCalm());
+    EXPECT_FALSE(other->GetBrain().IsCalm());
+    EXPECT_EQ(std::vector<std::int32_t>{1}, listening->notices);
+
+    // The listener never turns alert itself, so an alert repeated by the rebuild would be recorded
+    // as a second notice.
+    p->RebuildBrain();
+    EXPECT_FALSE(p->GetBrain().IsCalm());
+    EXPECT_EQ(std::vector<std::int32_t>{1}, listening->notices);
+}
+
 // The alert is carried over as it was, also when the edited rules leave the AI no scheme (a
-// notice would not turn such a brain alert), and a calm brain stays calm.
+// notice would not turn such a brain alert), and a calm brain stays calm. The party hears nothing
+// of the rebuild.
 TEST_F(PartnerTest, RebuildingTheBrainCarriesTheAlertAsItWas)
 {
+    ListeningBrain* listening = AddListener(D3DXVECTOR3(3, 0, 0), 1);
     for (bool alert : {true, false}) {
         SCOPED_TRACE(alert);
         thv::CPartner* p = AddPartner();
         if (alert)
             p->GetBrain().ClearScheme(2);
         ASSERT_EQ(!alert, p->GetBrain().IsCalm());
+        // Forgets what the engagement itself told the ally, so that a notice found after the
+        // rebuild can only come from the rebuild.
+        listening->notices.clear();
         // The player removed every rule.
         files.WriteFile("partner.aiml", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<aiml>\n</aiml>\n");
         // The AI definition is emptied in memory as well as in the file. The loop takes the first
@@ -274,6 +358,7 @@
         while (!ai->GetSchemeGroups().empty())
             ai->RemoveSchemeGroup(ai->GetSchemeGroups().begin()->first, false);
         p->RebuildBrain();
+        EXPECT_TRUE(listening->notices.empty()) << "a rebuild is no new alert";
         ASSERT_TRUE(p->GetBrain().IsEnabled());
         // First makes sure that the rebuilt brain really has no scheme; otherwise the alert check
         // below would not exercise the case it is about. The cast to a reference throws if the
